When a setup step fails in the environment benchmarks, such as no usable temporary folder or a descriptor that cannot be made, the whole process ends without saying which step failed, and a half-built bench folder can stay on the disk. Other failures go unnoticed: a sequence that cannot be set to 0 or a packed key that does not unpack is still timed, and a failed draw or open does not stop its loop. Such a benchmark should be reported as skipped with an error naming the failed step, leave its folder to the normal cleanup, and let the remaining benchmarks run.

The BenchEnv constructor treats every failure as fatal. If mkdtemp, MakeDefaultEnvFile or InitEnvFileInfo fails, it calls std::abort, and its comment justifies this by saying that a benchmark without an environment would measure nothing. That reason is sound for the one benchmark, but abort ends the process, so the benchmarks that do not need this environment are lost as well. There is also no message, so the person running it cannot tell a full disk from a descriptor problem.

The abort has a second cost. Once mkdtemp has succeeded, the folder exists, and abort runs no destructors. If MakeDefaultEnvFile then fails, the folder with its E, E/DB, E/MAIL and E/EXTRACT subfolders stays under the root. If the constructor returns normally instead and only records the failure, the object is complete, and the destructor removes the folder in the usual way.

Two more setup calls fail by throwing. std::filesystem::create_directories and std::filesystem::temp_directory_path are both called without an error_code, so a failure raises filesystem_error. Nothing in these functions catches it, so it probably ends the process just as abort does. Both have overloads that take an error_code, and the destructor already uses that style for remove_all. The is_directory test on /dev/shm is the same case and gets the same treatment.

The error_code overload of temp_directory_path needs care, because it returns an empty path on failure. With an empty root, the template would become "/ombrel-bench-XXXXXX", and a privileged user would get a bench folder directly in the filesystem root. So a small helper, TempRoot, returns the empty text when there is no temporary folder, and the setup refuses an empty root before it reaches mkdtemp. The /dev/shm variant keeps its fallback and simply falls back to TempRoot.

To carry the failure out of the constructor, I move the steps into a member, Open, which returns null or a short text for the failed step, and I keep the result in a field, error. Throwing an exception from the constructor is the obvious alternative, but then the destructor would not run and the folder would be left behind again, and each benchmark would need a try block. A plain pointer to a literal is enough here, since SkipWithError accepts it directly. If mkdtemp fails, base is still empty, and remove_all on an empty path finds nothing to remove.

Each user of BenchEnv then has to check error before it touches env. DrawIds does this before it constructs the Sequencer, and BM_OpenKeyedEnvironment before its loop; both call SkipWithError and return. DrawIds also ignores the result of SetValue(0) today. SetValue returns 0 on failure, and without that value stored the run does not start from the point the benchmark promises, so this becomes a skip too.

Inside the loops, the failure is detected but not acted on. SkipWithError marks the benchmark as failed, yet it does not leave a range-based for loop; the body has to break by itself. At present the loop carries on and repeats the failing call for every iteration that is left. I add a break after both calls and keep the "draw failed" and "open failed" texts as they are.

The draw loop has a failure that needs no broken disk. The customer sequence has an upper limit of 9999999, and at that limit NextValue returns 0. Starting from 0, the draws give 0 to 9999998, which is 9999999 successful draws. If a long run asks for 10000500 iterations, the present loop makes 501 failing calls at the end, each reading the file again for nothing. With the break, the first failing call, in iteration 10000000, is also the last one.

For the setup, take TMPDIR naming a folder that does not exist. At present BM_SequencerNextValueDisk throws from temp_directory_path, and nothing after it runs. Afterwards TempRoot returns the empty text, Open returns "no temporary folder", and the benchmark is skipped with that text. BM_SequencerNextValueMemory then still runs normally where /dev/shm is a writable directory.

BM_UnpackCompoundKey fails silently. MakeRandomString, MakeCompoundKey and GetDBKey all report failure as the empty text, and the benchmark looks at none of them, so a broken key would be timed as if it were unpacked, probably with a flattering number. MakeCompoundKey stores its result in packer, so packer.GetDBKey() can be compared with the data key once, before the timing starts. The data key itself must also be tested for being empty, because an empty key could otherwise equal an empty result. Checking in every iteration would add a comparison to the measured time, and the input is the same each time, so one check is enough.

One consequence deserves attention: a failed setup no longer kills the process, so a script that relies on a crash has to look at the reported errors instead. There is no unit test for this file, and I would check it by hand: an invalid TMPDIR should give skipped entries with a message, and a descriptor failure should leave no ombrel-bench folder. On the successful path the timed calls stay the same; the draw and open loops already test their results, so no new work enters the measurements.

@@ -18,18 +18,34 @@
 // The compound-key benchmark packs and unpacks with it too.
 constexpr const char* kKey = "bench descriptor key";
 
-// A keyed environment in a fresh folder under `root`; removed on destruction.
+// The system's temporary folder, or the empty text when there is none. The overload without an
+// error_code would throw and end the other benchmarks too.
+std::string TempRoot() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    return ec ? std::string() : dir.string();
+}
+
+// A keyed environment in a fresh folder under `root`; removed on destruction. The user checks
+// `error` first, since a benchmark without an environment would measure nothing.
 struct BenchEnv {
-    // mkdtemp replaces the XXXXXX in place, so tmpl names the new folder. Any failed step aborts,
-    // since a benchmark without an environment would measure nothing.
-    explicit BenchEnv(const std::string& root) {
+    explicit BenchEnv(const std::string& root) { error = Open(root); }
+    // Null, or the step that failed. What was made up to then is left to the destructor.
+    const char* Open(const std::string& root) {
+        // An empty root would put the folder directly under "/".
+        if (root.empty()) return "no temporary folder";
+        // mkdtemp replaces the XXXXXX in place, so tmpl names the new folder.
         std::string tmpl = root + "/ombrel-bench-XXXXXX";
-        if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+        if (::mkdtemp(tmpl.data()) == nullptr) return "cannot make the bench folder";
         base = tmpl + "/";
-        for (const char* sub : {"E", "E/DB", "E/MAIL", "E/EXTRACT"})
-            std::filesystem::create_directories(base + sub);
-        if (EnvManager::MakeDefaultEnvFile(base + "E.env", kKey) != 0) std::abort();
-        if (env.InitEnvFileInfo(base + "E.env", kKey, 0) != 0) std::abort();
+        for (const char* sub : {"E", "E/DB", "E/MAIL", "E/EXTRACT"}) {
+            std::error_code ec;
+            std::filesystem::create_directories(base + sub, ec);
+            if (ec) return "cannot make the environment folders";
+        }
+        if (EnvManager::MakeDefaultEnvFile(base + "E.env", kKey) != 0) return "cannot make the descriptor";
+        if (env.InitEnvFileInfo(base + "E.env", kKey, 0) != 0) return "cannot open the descriptor";
+        return nullptr;
     }
     ~BenchEnv() {
         std::error_code ec;
@@ -38,6 +54,7 @@
         std::filesystem::remove_all(base, ec);
     }
     std::string base;
+    const char* error = nullptr;  // null when the environment is ready
     EnvManager env;
 };
 
@@ -45,18 +62,29 @@
 // of 0 is treated as a failed draw. The two variants differ only in the root folder.
 void DrawIds(benchmark::State& state, const std::string& root) {
     BenchEnv e(root);
+    if (e.error != nullptr) {
+        state.SkipWithError(e.error);
+        return;
+    }
     Sequencer seq(&e.env, SEQ_ID_CUSTOMER);
-    seq.SetValue(0);
+    if (seq.SetValue(0) == 0) {
+        state.SkipWithError("cannot set the sequence");
+        return;
+    }
     for (auto _ : state) {
         int v = 0;
-        if (seq.NextValue(v) == 0) state.SkipWithError("draw failed");
+        // SkipWithError does not leave the loop. A very long run ends here at the upper limit.
+        if (seq.NextValue(v) == 0) {
+            state.SkipWithError("draw failed");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SequencerNextValueDisk(benchmark::State& state) {
-    DrawIds(state, std::filesystem::temp_directory_path().string());
+    DrawIds(state, TempRoot());
 }
 BENCHMARK(BM_SequencerNextValueDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -64,18 +92,25 @@
     // On Linux, /dev/shm is held in memory, so the fsync and rename cost no disk work there.
     // Without it, this falls back to the temporary folder and measures the same as the disk
     // variant.
-    DrawIds(state, std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                             : std::filesystem::temp_directory_path().string());
+    std::error_code ec;
+    DrawIds(state, std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : TempRoot());
 }
 BENCHMARK(BM_SequencerNextValueMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OpenKeyedEnvironment(benchmark::State& state) {
     // The descriptor is made once. Each iteration opens it with a new EnvManager and the key, so
     // the cost of making it is left out.
-    BenchEnv e(std::filesystem::temp_directory_path().string());
+    BenchEnv e(TempRoot());
+    if (e.error != nullptr) {
+        state.SkipWithError(e.error);
+        return;
+    }
     for (auto _ : state) {
         EnvManager env;
-        if (env.InitEnvFileInfo(e.base + "E.env", kKey, 0) != 0) state.SkipWithError("open failed");
+        if (env.InitEnvFileInfo(e.base + "E.env", kKey, 0) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(env.GetEnvType());
     }
 }
@@ -86,7 +121,14 @@
     packer.SetKeyForSelectTable(kKey);
     // The packed key is made once, untimed. Each iteration sets up a new manager, gives it the
     // packed string and gets the database key back.
-    const std::string packed = packer.MakeCompoundKey("Y", std::string(32, 'a'), CCompoundKeyManager::MakeRandomString());
+    const std::string dataKey = CCompoundKeyManager::MakeRandomString();
+    const std::string packed = packer.MakeCompoundKey("Y", std::string(32, 'a'), dataKey);
+    // Every failure gives the empty text, which would be timed like a key. The packer holds the
+    // packed key as well, so one untimed unpacking shows that it works.
+    if (dataKey.empty() || packer.GetDBKey() != dataKey) {
+        state.SkipWithError("packed key does not unpack");
+        return;
+    }
     for (auto _ : state) {
         CCompoundKeyManager m;
         m.SetKeyForSelectTable(kKey);
